The startup code seeds the random generator from the clock, and the random commands record neither that seed nor the values they hand out. A run that misbehaves because of one unlucky number therefore cannot be replayed or explained afterwards. I want an opt-in trace on stderr, switched by the environment variable RT_RANDOM_TRACE. The value "seeds" reports each random_seed call, and "draws" also reports each random_draw and random_int call, including a random_int call that draws nothing. An unrecognised value should be pointed out. With the variable unset or empty, nothing is printed, and the numbers stay the same in every mode.

The three random commands are silent today. random_seed passes its argument straight to rt::isaac_seed and keeps no record of it. random_draw runs a batch and returns results[0], and random_int reduces that word modulo n + 1. The startup code calls random_seed with the truncated clock, so the seed differs from run to run and nobody knows it afterwards. That seed is the one number needed to repeat a run's random sequence.

The seed alone does not answer every question. When two runs with the same seed diverge, the usual cause is that one of them makes an extra draw or asks for a different range. To find that point I need the sequence of draws and the arguments of random_int. That is far more output than one line per seeding, so I want two levels: "seeds" for a log that can be left on, and "draws" for comparing two runs step by step.

I put the reports in random_seed, random_draw and random_int, not in isaac_seed or isaac_batch. The rt functions take any IsaacState, and the tests run isaac_batch on states of their own to compute expected values. Reports from there would mix such private states with the process-wide generator. The commands always work on the state in the value service, so a line from them always concerns the sequence that the program really consumes.

Each seed and draw line carries a position, and state.c can supply it without a new counter. It counts batches, and the header says that isaac_init clears the state and runs one batch. The seeding is therefore batch 1, and the first draw after it is batch 2. A new seeding starts the numbering again at 1, which suits the purpose, because a position only means something relative to its seed. I label it as a batch and not as a draw number, because a draw made before any seeding would otherwise be numbered 0.

Take random_seed(1234) as an example. Today it reseeds the generator and prints nothing. With RT_RANDOM_TRACE set to "seeds" it reseeds in the same way and then prints "random: batch 1: random_seed(1234)". Now suppose that random_int(6) follows and that the drawn word is 0x0000000a, which is 10. The result is 10 modulo 7, so 3, both before and after the change. At the "draws" level the call also prints "random: batch 2: draw 0x0000000a" and then "random: random_int(6) = 3". The raw word and the reduced value are both useful: if only the second differs between two runs, the range changed and not the sequence.

The case n <= 0 deserves its own line. random_int(0) returns 0 without drawing, and a legitimate draw can also give 0, so the return value does not tell the two apart. The trace prints "random: random_int(0) = 0, nothing drawn", which explains why the batch number does not advance. The early return has to stay ahead of random_draw, because drawing there would shift every later number. For n = INT32_MAX the unsigned arithmetic stays exactly as it is, and I only hold its result in a local variable so that it can be printed before it is returned.

The setting comes from the environment because the generator has no configuration of its own, and a parameter would change the signatures that callers use. I read it once, through a function-local static. A namespace-scope variable could still be uninitialised if another static initialiser made a random call, whereas the local static is set up at the first random command. When the trace is off, a command pays for one or two checks of that static, which is negligible beside a batch of 256 steps.

A misspelt value such as "draw" must not silently mean off, since the empty log would look like a program that never uses random numbers. The first random command therefore prints one message that quotes the value and names the two accepted ones, and the trace stays off. An unset or empty variable is the ordinary case and produces no message.

The output goes to stderr through std::fprintf, so it stays out of anything the program writes to stdout. The fixed-width arguments use the macros from cinttypes, which keeps the formats correct whatever types lie behind int32_t and uint32_t. No report writes to the generator state, so the returned numbers cannot depend on the trace.

A test should pin down that last point first: the same seed must give the same draws with and without the trace. It should also check the text for a seeding, for a random_int call with a positive n, for random_int(0) and for an unknown setting. Because the variable is read only once per process, such a test has to start a child process for each setting and cannot switch levels midway. The existing tests for random_draw and random_int keep their expectations.

@@ -1,7 +1,12 @@
 // The process-wide ISAAC generator: seeding, batches and the random commands. The state lives
-// in the value service.
+// in the value service. With RT_RANDOM_TRACE=seeds in the environment each seeding is reported on
+// stderr, and with RT_RANDOM_TRACE=draws each draw and random_int call as well.
 #include "runtime/values/random.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "runtime/values/value_service.h"
@@ -25,6 +30,26 @@
     v[6] ^= v[7] << 8;  v[1] += v[6]; v[7] += v[0];
     v[7] ^= v[0] >> 9;  v[2] += v[7]; v[0] += v[1];
     // clang-format on
+}
+
+// How much the random commands report on stderr. Each level includes the ones before it.
+enum class RandomTrace { kOff, kSeeds, kDraws };
+
+// Reads the level from RT_RANDOM_TRACE. A value that names no level is reported and counts as off,
+// so that a misspelt setting is not mistaken for a run without random commands.
+RandomTrace read_random_trace() {
+    const char* const setting = std::getenv("RT_RANDOM_TRACE");
+    if (setting == nullptr || *setting == '\0') return RandomTrace::kOff;
+    if (std::strcmp(setting, "seeds") == 0) return RandomTrace::kSeeds;
+    if (std::strcmp(setting, "draws") == 0) return RandomTrace::kDraws;
+    std::fprintf(stderr, "random: RT_RANDOM_TRACE is \"%s\", expected \"seeds\" or \"draws\"\n", setting);
+    return RandomTrace::kOff;
+}
+
+// Whether the given level is on. The environment is read once, at the first random command.
+bool traces_random(RandomTrace level) {
+    static const RandomTrace current = read_random_trace();
+    return current >= level;
 }
 
 }  // namespace
@@ -86,20 +111,38 @@
 
 }  // namespace rt
 
-void random_seed(int32_t seed) { rt::isaac_seed(rt::value_service().random, seed); }
+void random_seed(int32_t seed) {
+    IsaacState& state = rt::value_service().random;
+    rt::isaac_seed(state, seed);
+    if (rt::traces_random(rt::RandomTrace::kSeeds)) {
+        std::fprintf(stderr, "random: batch %" PRIu32 ": random_seed(%" PRId32 ")\n", state.c, seed);
+    }
+}
 
 uint32_t random_draw() {
     IsaacState& state = rt::value_service().random;
     // Each call runs a fresh batch and returns only its first result, leaving the count at 255.
     rt::isaac_batch(state);
     state.count = 255;
+    // state.c numbers the batch: seeding runs batch 1, so the first draw after it is batch 2.
+    if (rt::traces_random(rt::RandomTrace::kDraws)) {
+        std::fprintf(stderr, "random: batch %" PRIu32 ": draw 0x%08" PRIx32 "\n", state.c,
+                     state.results[0]);
+    }
     return state.results[0];
 }
 
 int32_t random_int(int32_t n) {
     // n <= 0 gives 0. Otherwise the remainder modulo n + 1 lies in 0 … n inclusive: n = 6 gives 0
     // to 6.
-    if (n <= 0) return 0;
+    const bool traced = rt::traces_random(rt::RandomTrace::kDraws);
+    if (n <= 0) {
+        // Reported too, because this 0 leaves the sequence where it was.
+        if (traced) std::fprintf(stderr, "random: random_int(%" PRId32 ") = 0, nothing drawn\n", n);
+        return 0;
+    }
     // In 32-bit unsigned, so that n + 1 cannot overflow for n = INT32_MAX.
-    return static_cast<int32_t>(random_draw() % (static_cast<uint32_t>(n) + 1u));
+    const int32_t result = static_cast<int32_t>(random_draw() % (static_cast<uint32_t>(n) + 1u));
+    if (traced) std::fprintf(stderr, "random: random_int(%" PRId32 ") = %" PRId32 "\n", n, result);
+    return result;
 }
